GetValuesInXmlNode and LoadValuesFromXmlNode each put together the names of the per-kind unit, unit code and value attributes by hand, in the middle of their own control flow. The two methods have to agree on these names and on how a missing attribute is treated, but nothing in the code ties them together, so a change on one side can silently leave saved tables unreadable. Please keep that knowledge in one place, with writing and reading side by side, and make both methods shorter. The XML written, the files accepted and the results returned must stay exactly as they are.

The two XML methods share a small format: for each value kind the root element holds a unit text and a unit code, and each row element holds a value. The attribute names come from a stem in KindNames plus one of the suffixes "Unit", "UnitCode" and "Value". Today each suffix is spelled once in the save method and once more in the load method, so six string literals have to agree in three pairs.

The way the names are built also varies. The loops over the root element's attributes and the loading loop over a row first make a QByteArray called name and append to it, while the saving loop over a row builds QByteArray(KindNames[k]) + "Value" in place. All of these forms give the same kind of name, but a reader has to check each one to be sure of that.

A mismatch would be quiet for all three attributes. In the load method a missing unit text is simply an empty string, and a missing unit code counts as 0. If somebody changed the suffix in the writer only, the reader would therefore not reject the element over its units. It would load the table with empty units, and that is hard to trace back to a spelling.

The row values behave in a similar way, because the result of ReadNumber is deliberately not checked and a missing value loads as 0. That leniency is needed, since elements saved without the extra kinds must still load. It also means that the names deserve one definition, because the reader does not complain when they disagree.

I put the knowledge into the anonymous namespace, next to the small readers that are already there. Three constants hold the suffixes, and KindAttrName joins a stem and a suffix. On top of them come two pairs of functions: WriteKindUnits with ReadKindUnits for the root element, and WriteKindValues with ReadKindValues for a row. Each writer stands directly above its reader, so a change to one is made in view of the other.

I considered private methods on the holder instead. That would need declarations in the header, although nothing outside this code has a use for them, and the functions need only public members such as UnitStr, UnitCode, Kind, SetValue and SetValueUnit. A single function that takes a direction flag is another option, but writing covers a variable number of kinds while reading always covers cvk_Count, so the flag would only bring the branches back.

Reading produces two arrays that travel together: they are filled from the root element, handed to SetSourceTargetAndExtraUnit and then used again for every row. I group them in a small struct, TKindUnits, whose Codes array starts at zero as codes does now. The members stay plain arrays of cvk_Count entries, because SetSourceTargetAndExtraUnit takes references to arrays of exactly that size.

I do not make the writer fill a TKindUnits first. When aAddExtraValue is false, only the kinds before cvk_Extra are written, and the table is asked only for the units of those kinds. Passing the table and the kinds limit to WriteKindUnits keeps that as it is, and it avoids collecting units that are then thrown away.

The order of operations has to survive. For each kind, the unit text attribute is appended before the unit code attribute, so the element keeps its attribute order. In a loaded row, SetValue still runs before SetValueUnit for the same kind, and the kinds follow in index order. The SetValueOkValid(true) call after the loop stays in the load method, because it concerns the whole row and not a single kind.

The early return matters most in the load method. Today an unreadable unit code returns false before DoLoadStart runs. ReadKindUnits returns false at the same point, and the load method passes that on immediately, still ahead of DoLoadStart. The struct may then be partly filled, but it is a local variable that goes out of scope unused, just as the two arrays do now.

Take a root element with TargetUnit="mm" and TargetUnitCode="49". Under the present lines strs[cvk_Target] becomes "mm" and codes[cvk_Target] becomes 49; under the new lines units.Strs[cvk_Target] and units.Codes[cvk_Target] hold the same two values. If TargetUnitCode is "abc", both versions return false, and if the attribute is absent, both go on with code 0. The narrowing to Byte is kept too, so a code of 300 is stored as 44 before and after.

For saving, take a row with the source value 300, the target value 303 and the extra value 2. With aAddExtraValue false, kinds equals cvk_Extra, so the present loop appends SourceValue and TargetValue and stops. WriteKindValues receives the same limit and appends the same two attributes, still through NumberText. With aAddExtraValue true, all five values follow in the same order. Loading the two-value form gives 0 for the three remaining kinds in both versions.

I leave "Record_Number", "Item" and "ID" where they are. They do not depend on a kind and are not assembled from parts, and the code around them, such as the corrected record count and the clamped ID, is specific to one direction. Moving them would make the helpers larger without removing any string building, so the helpers stay limited to what is repeated per kind.

The program already has a round trip in its fuzz target and loading in the table's unit tests, and these should pass unchanged, since no public signature moves. What a test should pin down is the literal spelling: an element written with the extras carries the attributes SourceUnit, SourceUnitCode and SourceValue. A round trip alone cannot notice a changed suffix once both directions share it, so a fixed input with handwritten names is the better guard for saved tables. A second useful case is an unreadable unit code, which must return false and keep the old rows.

@@ -61,6 +61,71 @@
     if (ok)
         Value = v;
     return ok;
+}
+
+// What follows the stem from KindNames in the names of a kind's attributes. Saved tables hold these names.
+const char* const UnitSuffix = "Unit";
+const char* const UnitCodeSuffix = "UnitCode";
+const char* const ValueSuffix = "Value";
+
+// The full attribute name, such as SourceUnit. Writing and reading both take their names from here.
+QByteArray KindAttrName(int Kind, const char* Suffix)
+{
+    return QByteArray(KindNames[Kind]) + Suffix;
+}
+
+// The units of the five kinds, as the table's element holds them.
+struct TKindUnits
+{
+    QString Strs[cvk_Count];
+    Byte Codes[cvk_Count] = {};
+};
+
+// Writes the table's units for the kinds before Kinds, text and then code.
+void WriteKindUnits(pugi::xml_node Node, const TCalTableItems_V3& Table, int Kinds)
+{
+    for (int k = 0; k < Kinds; ++k) {
+        const TCalValueKind kind = TCalValueKind(k);
+        Node.append_attribute(KindAttrName(k, UnitSuffix).constData())
+            .set_value(Table.UnitStr(kind).toUtf8().constData());
+        Node.append_attribute(KindAttrName(k, UnitCodeSuffix).constData()).set_value(int(Table.UnitCode(kind)));
+    }
+}
+
+// A missing code counts as 0, while one that is present but no number gives false. A missing unit
+// text is simply empty.
+bool ReadKindUnits(const pugi::xml_node& Node, TKindUnits& Units)
+{
+    for (int k = 0; k < cvk_Count; ++k) {
+        Units.Strs[k] = QString::fromUtf8(Node.attribute(KindAttrName(k, UnitSuffix).constData()).value());
+        const pugi::xml_attribute code = Node.attribute(KindAttrName(k, UnitCodeSuffix).constData());
+        Integer value = 0;
+        if (code && !ReadInteger(code, value))
+            return false;
+        Units.Codes[k] = Byte(value);
+    }
+    return true;
+}
+
+// Writes the row's values for the kinds before Kinds.
+void WriteKindValues(pugi::xml_node Item, const TCalTableItem_V3& Row, int Kinds)
+{
+    for (int k = 0; k < Kinds; ++k)
+        Item.append_attribute(KindAttrName(k, ValueSuffix).constData())
+            .set_value(NumberText(Row.Kind(TCalValueKind(k)).Value).toUtf8().constData());
+}
+
+// Gives the row its own values and the table's units, which every loaded row carries.
+void ReadKindValues(const pugi::xml_node& Item, const TKindUnits& Units, TCalTableItem_V3& Row)
+{
+    for (int k = 0; k < cvk_Count; ++k) {
+        double value = 0;
+        // The result is not checked: a missing or unreadable value loads as 0. Elements saved
+        // without the extra kinds therefore still load.
+        ReadNumber(Item.attribute(KindAttrName(k, ValueSuffix).constData()), value);
+        Row.SetValue(TCalValueKind(k), value);
+        Row.SetValueUnit(TCalValueKind(k), Units.Strs[k], Units.Codes[k]);
+    }
 }
 
 } // namespace
@@ -811,13 +876,7 @@
     const int kinds = aAddExtraValue ? cvk_Count : cvk_Extra;
     pugi::xml_attribute number = aXmlRootItem.append_attribute("Record_Number");
     number.set_value(n);
-    for (int k = 0; k < kinds; ++k) {
-        const QByteArray name = KindNames[k];
-        aXmlRootItem.append_attribute((name + "Unit").constData())
-            .set_value(table->UnitStr(TCalValueKind(k)).toUtf8().constData());
-        aXmlRootItem.append_attribute((name + "UnitCode").constData())
-            .set_value(int(table->UnitCode(TCalValueKind(k))));
-    }
+    WriteKindUnits(aXmlRootItem, *table, kinds);
     Integer written = 0;
     for (int i = 0; i < table->Count(); ++i) {
         const TCalTableItem_V3* row = table->GetItem(i);
@@ -826,9 +885,7 @@
             // NoIndex is what identifies the row in the element. The item number, the learned flag
             // and the status are not written, so they do not survive a save and load.
             item.append_attribute("ID").set_value(row->NoIndex());
-            for (int k = 0; k < kinds; ++k)
-                item.append_attribute((QByteArray(KindNames[k]) + "Value").constData())
-                    .set_value(NumberText(row->Kind(TCalValueKind(k)).Value).toUtf8().constData());
+            WriteKindValues(item, *row, kinds);
             ++written;
         }
         // Reported for skipped rows too, with the count unchanged.
@@ -852,19 +909,9 @@
     // unreadable unit code returns false with the old rows still in place.
     if (!ReadInteger(aXmlRootItem.attribute("Record_Number"), records))
         return false;
-    QString strs[cvk_Count];
-    Byte codes[cvk_Count] = {};
-    for (int k = 0; k < cvk_Count; ++k) {
-        const QByteArray name = KindNames[k];
-        strs[k] = QString::fromUtf8(aXmlRootItem.attribute((name + "Unit").constData()).value());
-        const pugi::xml_attribute code = aXmlRootItem.attribute((name + "UnitCode").constData());
-        Integer value = 0;
-        // A missing code counts as 0, while one that is present but no number stops the load. A
-        // missing unit text is simply empty.
-        if (code && !ReadInteger(code, value))
-            return false;
-        codes[k] = Byte(value);
-    }
+    TKindUnits units;
+    if (!ReadKindUnits(aXmlRootItem, units))
+        return false;
 
     DoLoadStart();
     const bool autoUnits = table->AutoUnitDimByUnitCode();
@@ -883,7 +930,7 @@
         // Automatic units must be off before the units are set, since SetUnitStr ignores texts
         // while they are on.
         table->SetAutoUnitDimByUnitCode(false);
-        table->SetSourceTargetAndExtraUnit(strs, codes);
+        table->SetSourceTargetAndExtraUnit(units.Strs, units.Codes);
         for (pugi::xml_node child = aXmlRootItem.first_child(); child; child = child.next_sibling()) {
             Integer id = 0;
             // The first child that is not an Item, or has no readable ID, ends the load. Rows
@@ -900,16 +947,7 @@
             // An ID below -1 becomes -1. A value of -2 would be ignored by the row, which would
             // then keep the number of the row before it.
             scratch->SetNoIndex(id < -1 ? -1 : id);
-            for (int k = 0; k < cvk_Count; ++k) {
-                const QByteArray name = KindNames[k];
-                double value = 0;
-                // The result is not checked: a missing or unreadable value loads as 0. Elements
-                // saved without the extra kinds therefore still load.
-                ReadNumber(child.attribute((name + "Value").constData()), value);
-                // The row's own value; the table's units are what every loaded row carries.
-                scratch->SetValue(TCalValueKind(k), value);
-                scratch->SetValueUnit(TCalValueKind(k), strs[k], codes[k]);
-            }
+            ReadKindValues(child, units, *scratch);
             // A value of 0 equals what ClearItemValue left, so SetValue did not mark it valid;
             // this call does so for the whole row.
             scratch->SetValueOkValid(true);
